The steel wale tests leave much of a design's result unpinned. With a given line load and overhangs, the moment is only bounded from below and the shear force is not compared at all, and for the section found the bending stress only has to stay under its limit. A wrong stress or shear could pass unnoticed. Please extend the wale tests with hand-calculated moments and shears for one to four spans and for several overhangs. Also cover a line load given together with an anchor force, a double wale against a single one, and the stresses reported for the chosen section.

The wale tests call `designWale` with the shipped tables and compare the answer with hand calculations. They are strong on the choice of the section and weaker on the figures that come with it. `WaleChoice` carries a load, a moment, a shear force, two stresses and a position in the steel list. Users read all of these, so a test that only looks at the section lets the rest drift.

The clearest gap is the test with a given load. Its only statement about the moment is `EXPECT_GE(c.moment, 25 - 1e-9)`, so a moment of 40 kN·m passes as well as 25, provided that some section still carries it. The shear force of that beam is not compared with anything in those lines. The comment above the check already works out that the middle support gets 12.5 kN·m and that the overhang governs, so the exact answer is known and can be asserted.

The test of the continuous beam ends in a similar way. It names the section and its position, and then asks only that `c.sigma` is at most 210. A `sigma` left at 0 passes that check. The shear stress `tau` has no check there at all, although a section must satisfy both limits before it is taken.

I want the stress check in one place, because it is the same for every single wale. `expectSectionCarries` takes the request and the choice, and it requires that a section is found and that `position` points to the same section in the steel list. It then requires that `sigma` equals the moment divided by the section modulus. The moment is in kN·m and `Zx` is in cm³, so the quotient needs a factor of 10³ to give N/mm².

For the shear stress I stay with bounds. The header declares `tau` in N/mm² but does not say whether the web area uses the full height or the height between the flanges. A web can be no higher than the section, so the shear force over `t1` times `H` is a lower bound in either case, and `allowShear` is the upper bound. This catches a missing value or a unit error without fixing a convention that the tests have no reason to choose.

The continuous beam shows the difference in numbers. Its load of about 103.9 kN/m gives M = 65.0 kN·m and S = 155.9 kN, and the section [-250×90×9×13 has a modulus of 334 cm³. Today any `sigma` up to 210 passes. With the helper it has to be about 194.5 N/mm², and `tau` has to lie between about 69.3 and 120 N/mm².

The beam with a given load has w = 50 kN/m, two spans of 2 m and an overhang of 1 m. The cantilever moment is 25 kN·m, so I keep the lower bound and add an upper bound of 25 plus a small tolerance. The span beside the end support carries w·l/2 = 50 kN, plus the difference of the support moments over the span, which is (25 − 12.5)/2 = 6.25 kN. The largest shear force is therefore 56.25 kN, and a result of 50 kN, which ignores the continuity, now fails.

One overhang is not enough to show that the governing place moves, so I add a table with 0, 0.5 and 1.5 m on the same beam. Without an overhang the middle support governs with 25 kN·m and 62.5 kN. At 0.5 m the cantilever moment is 6.25 kN·m and relieves the middle support to 21.875 kN·m, with 57.8125 kN beside it. At 1.5 m the cantilever governs with 56.25 kN·m, and the shear force beside the end support is 79.6875 kN.

The number of spans deserves the same treatment. The continuous beam fixes three spans, while the request accepts any count. The coefficients for one to four equal spans are standard: 1/8 and 1/2, 1/8 and 5/8, 1/10 and 6/10, 3/28 and 17/28. One and two spans share the moment coefficient and differ in the shear coefficient, so comparing moments alone would not tell them apart.

Another case is a request that carries both a line load and an anchor force. The comment on `WaleRequest::load` says that 0 means the load comes from the anchor force, so a value other than 0 has to win. The new test sets a load of 50 together with `td` = 300 and an inclination of 30°. It expects 50 kN/m and 31.25 kN·m, then clears the load and expects 300·cos 30°/2.5 again.

For a double wale I compare two designs and do not recompute the stress. The header does not say whether `moment` belongs to the pair or to one member, so dividing by `members` inside the helper would rest on a guess. What must hold either way is that two members under twice the force end up with the same section and the same stresses as one member under the original force. The helper's comment therefore limits it to a single wale.

All of these cases need the same allowable stresses, and the present tests spell them out each time: 210 and 120 N/mm², mostly with `members = 1`. I put them in a small `waleRequest` that takes the number of spans and the spacing, in the manner of the `request` helper for the plates. The three existing wale tests use it too. The given-load test never sets `members`, but the default in `WaleRequest` is already 1, so its request stays the same.

The tolerances need some care. The beam is solved by the stiffness method, which is exact without a foundation apart from rounding, so 1e-6 is comfortable for values between 20 and 80. None of the new loads puts a section right at a limit, so the comparisons with the allowable stresses do not depend on rounding.

The existing checks stay, including the plain limit on `sigma` and the lower bound on the moment. The table cases use `SCOPED_TRACE`, so a failure inside the shared helper still says which span count or overhang it belongs to. Only tests change, and the expected values follow from beam theory and from the documented meaning of the request fields.

@@ -38,6 +38,37 @@
     r.vSpace = r.hSpace = space;
     r.maxV = r.maxH = space;
     return r;
+}
+
+// A single wale over equal spans with the allowable stresses all wale tests share. It carries no
+// load yet: a test sets the anchor force or the line load itself.
+WaleRequest waleRequest(int spans, double spacing)
+{
+    WaleRequest r;
+    r.spans = spans;
+    r.spacing = spacing;
+    r.members = 1;
+    r.allowBending = 210;
+    r.allowShear = 120;
+    return r;
+}
+
+// Checks the section found for a single wale: its place in the steel list and its stresses.
+void expectSectionCarries(const WaleRequest& r, const WaleChoice& c)
+{
+    ASSERT_TRUE(c.found);
+    ASSERT_NE(c.section, nullptr);
+    const std::vector<SteelSection>& list = shippedData().steelSections();
+    ASSERT_GE(c.position, 1);
+    const auto index = static_cast<std::size_t>(c.position - 1);
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index].name, c.section->name);
+    // 1 kN·m over 1 cm³ is 10³ N/mm².
+    EXPECT_NEAR(c.sigma, c.moment * 1e3 / c.section->Zx, 1e-6);
+    EXPECT_LE(c.sigma, r.allowBending);
+    // The web is at most as high as the section, so the full height gives a lower bound.
+    EXPECT_GE(c.tau, c.shear * 1e3 / (c.section->t1 * c.section->H) - 1e-6);
+    EXPECT_LE(c.tau, r.allowShear);
 }
 
 TEST(ProductCatalogue, FixtureIsReadAndTheBrokenLineSkipped)
@@ -146,14 +177,9 @@
 // Three equal spans under w: M = 0.1·w·l², S = 0.6·w·l; w = Td·cos α / spacing.
 TEST(WaleDesign, ContinuousBeamOverTheAnchors)
 {
-    WaleRequest r;
+    WaleRequest r = waleRequest(3, 2.5);
     r.td = 300;
-    r.spacing = 2.5;
     r.inclination = 30;
-    r.spans = 3;
-    r.members = 1;
-    r.allowBending = 210;
-    r.allowShear = 120;
     const WaleChoice c = designWale(r, shippedData());
     // About 103.9 kN/m, which gives M = 65.0 kN·m and S = 155.9 kN.
     const double w = 300 * std::cos(std::numbers::pi / 6) / 2.5;
@@ -165,17 +191,13 @@
     EXPECT_EQ(c.section->name, QStringLiteral("[-250×90×9×13"));
     EXPECT_EQ(c.position, 2);
     EXPECT_LE(c.sigma, 210);
+    expectSectionCarries(r, c);
 }
 
 TEST(WaleDesign, OverloadedWaleFails)
 {
-    WaleRequest r;
+    WaleRequest r = waleRequest(3, 2.5);
     r.td = 5000;
-    r.spacing = 2.5;
-    r.spans = 3;
-    r.members = 1;
-    r.allowBending = 210;
-    r.allowShear = 120;
     const WaleChoice c = designWale(r, shippedData());
     EXPECT_FALSE(c.found);
     EXPECT_GT(c.sigma, 210); // the largest section tried is overstressed
@@ -190,21 +212,106 @@
 
 TEST(WaleDesign, GivenLoadAndOverhangs)
 {
-    WaleRequest r;
+    WaleRequest r = waleRequest(2, 2.0);
     // The line load is given directly, so no anchor force or inclination is set.
     r.load = 50;
-    r.spacing = 2.0;
-    r.spans = 2;
     r.overhang = 1.0;
-    r.allowBending = 210;
-    r.allowShear = 120;
     const WaleChoice c = designWale(r, shippedData());
     // The cantilever of 1 m gives w·1²/2 = 25 kN·m; the support over the middle less.
     EXPECT_NEAR(c.load, 50, 1e-12);
     // Over the middle support the moment is w·l²/8 less half the cantilever moment: 25 − 12.5 =
     // 12.5 kN·m, so the overhang governs.
     EXPECT_GE(c.moment, 25 - 1e-9);
+    EXPECT_LE(c.moment, 25 + 1e-6);
+    // Beside the end support the span carries w·l/2 and the difference of the support moments
+    // over the span: 50 + (25 − 12.5)/2 = 56.25 kN.
+    EXPECT_NEAR(c.shear, 56.25, 1e-6);
     ASSERT_TRUE(c.found);
+    expectSectionCarries(r, c);
+}
+
+// Equal spans under a uniform load: the coefficients of w·l² for the moment and of w·l for the
+// shear force.
+TEST(WaleDesign, MomentAndShearFollowTheSpanCount)
+{
+    struct Case {
+        int spans;
+        double moment;
+        double shear;
+    };
+    const Case cases[] = {
+        {1, 1.0 / 8, 1.0 / 2},
+        {2, 1.0 / 8, 5.0 / 8},
+        {3, 1.0 / 10, 6.0 / 10},
+        {4, 3.0 / 28, 17.0 / 28},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.spans);
+        WaleRequest r = waleRequest(k.spans, 2.0);
+        r.load = 50;
+        const WaleChoice c = designWale(r, shippedData());
+        EXPECT_NEAR(c.moment, k.moment * 50 * 2.0 * 2.0, 1e-6);
+        EXPECT_NEAR(c.shear, k.shear * 50 * 2.0, 1e-6);
+        expectSectionCarries(r, c);
+    }
+}
+
+// Two spans of 2 m under 50 kN/m. A short overhang relieves the middle support, which still
+// governs; a long one governs itself.
+TEST(WaleDesign, OverhangMovesTheGoverningSupport)
+{
+    struct Case {
+        double overhang; // m
+        double moment;   // kN·m
+        double shear;    // kN
+    };
+    const Case cases[] = {
+        {0.0, 25, 62.5},
+        {0.5, 21.875, 57.8125}, // middle support: 25 − 6.25/2
+        {1.5, 56.25, 79.6875},  // cantilever: 50·1.5²/2
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.overhang);
+        WaleRequest r = waleRequest(2, 2.0);
+        r.load = 50;
+        r.overhang = k.overhang;
+        const WaleChoice c = designWale(r, shippedData());
+        EXPECT_NEAR(c.moment, k.moment, 1e-6);
+        EXPECT_NEAR(c.shear, k.shear, 1e-6);
+        expectSectionCarries(r, c);
+    }
+}
+
+TEST(WaleDesign, GivenLoadReplacesTheAnchorForce)
+{
+    WaleRequest r = waleRequest(3, 2.5);
+    r.td = 300;
+    r.inclination = 30;
+    r.load = 50;
+    WaleChoice c = designWale(r, shippedData());
+    EXPECT_NEAR(c.load, 50, 1e-12);
+    EXPECT_NEAR(c.moment, 31.25, 1e-6); // 0.1·50·2.5²
+    // Without a line load the anchor force counts again.
+    r.load = 0;
+    c = designWale(r, shippedData());
+    EXPECT_NEAR(c.load, 300 * std::cos(std::numbers::pi / 6) / 2.5, 1e-9);
+}
+
+TEST(WaleDesign, DoubleWaleCarriesTwiceTheForce)
+{
+    WaleRequest r = waleRequest(3, 2.5);
+    r.td = 300;
+    r.inclination = 30;
+    const WaleChoice one = designWale(r, shippedData());
+    r.td = 600;
+    r.members = 2;
+    const WaleChoice two = designWale(r, shippedData());
+    ASSERT_TRUE(one.found);
+    ASSERT_TRUE(two.found);
+    // Each member takes half of the doubled force, so section and stresses are the same.
+    EXPECT_EQ(two.position, one.position);
+    EXPECT_NEAR(two.sigma, one.sigma, 1e-6);
+    EXPECT_NEAR(two.tau, one.tau, 1e-6);
 }
 
 TEST(HanDataTables, ShippedDataIsComplete)
